The channel tests write from one thread at a time and look at live delivery only in simple cases. Several promises to a joined socket therefore go unchecked: that everyone hears simultaneous writers in the order the history keeps, that a hidden join is unlisted yet hears and writes, that each socket of one player hears for itself until it closes, and that a message relayed from another node reaches the sockets joined here. Please cover these. Also check what a returning, late or removed member does and does not hear, since players notice such faults at once.

The gap is in what the tests ask about delivery. The first room test ends once bob has left: carol writes "after bob left", bob's inbox is empty and alice has the text. That shows that leaving stops delivery, but it says nothing about coming back. The group test ends its removal step with a refused write and a JoinedSockets count of 2, without looking at what anyone's socket receives afterwards.

The service promises more than that. Its header says that a message goes to every socket joined at that moment, that a per-channel mutex is held from storing a message to handing it to every socket so that all hear the history's order, that a hidden join is not listed among the presences, and that DeliverLocal passes a message from another node to this node's sockets. Each of these is a behaviour that players or other nodes depend on, so each deserves its own check.

The ordering promise matters most, and a single-threaded test cannot reach it. If one thread stores and sends "alice 0" and then "bob 0", the inboxes match the history whether or not any lock spans the two steps. A service that stored both messages and then sent them in the opposite order to carol would need two writers at once to show the fault. So I let alice, bob, carol and dave write to one room concurrently, 25 messages each.

The expectation there is not a fixed list, because the interleaving differs from run to run. I read the stored messages oldest first and require every inbox to equal that list exactly. In the faulty case above, the history would begin with "alice 0", "bob 0" while carol heard "bob 0", "alice 0", and the comparison would fail with carol's name in the output. With a correct service, any interleaving passes, so the test is not flaky.

Comparing inboxes with the history still leaves one hole: both could agree on an order that shuffles one writer's own messages. Each writer calls Write one message after another, so the history must keep "alice 0" before "alice 1", and so on. I therefore pick out each name's texts from the stored list and compare them with 0 to 24 in sequence. This also confirms that the 100 messages are 25 from each player, with no loss or duplication.

For the threads I prefer std::async with std::launch::async over bare std::thread. Write can throw an ApiError, and an exception that escapes a std::thread terminates the whole test program. A future carries the exception to get(), where the test framework reports it as an ordinary failure. If one get() throws, the destructors of the remaining futures wait for their tasks, and the vector of futures is declared after the names and the channel id, so those outlive the tasks that use them.

The concurrent test can only detect a broken order when the scheduler happens to interleave the threads badly, so a pass is evidence and not proof. I accept that, because forcing a particular interleaving would need hooks inside the service. The 100 messages are few enough to be read in one History call with a limit of 100. That limit is probably the largest that History accepts, and the fixture's chat limits are probably far above 25 messages per player; both are worth confirming.

For the hidden join, alice joins with the hidden flag set and bob joins openly. Bob's reply should list one presence, his own, while JoinedSockets reports 2. Checking both numbers matters: a service that simply ignored the hidden join would also return one presence, and only the socket count and the inboxes tell the two apart. Both players then write, and both must hear "anyone here?" followed by "yes". Carol's later join should list two presences, hers and bob's.

I do not check the presences in alice's own reply to her hidden join. The header says that a hidden socket is not listed, but whether that also covers its own reply is a detail I would have to infer, and a test should not fix a guess. For the same reason I compare only the number of presences, not the fields inside each one.

Two sockets of one player need their own test, because the channel keeps its members by session id and not by user id. Alice joins from s-alice and from s-alice-2, and one message must arrive once in each inbox. Closing the second session must then leave the first one joined: JoinedSockets becomes 1, the next text reaches s-alice, and s-alice-2 gets nothing. A cleanup that went by user would drop both sockets and fail here. Heard puts "s-" before its argument, so Heard("alice-2") reads the second inbox without a new helper.

Relayed messages arrive as a finished envelope, so the test has to build one. I add a small helper next to Heard that wraps a text in the same shape Heard reads: a channel_message whose content is itself JSON text. DeliverLocal must bring it to alice and bob, who joined the channel, and not to carol, who is in another room. I call DeliverLocal directly instead of installing a relay double, since a double would test the relay interface and not delivery on this node.

The same test asks the store whether the relayed message was kept, and expects nothing. DeliverLocal is described as handing a message to joined sockets, so storing it is the job of the node where it was written. If both nodes stored it in a shared database, the history would hold the text twice. After bob leaves, a second relayed message must reach alice alone, which shows that relayed delivery follows current membership just as local writing does.

The smaller additions finish stories that existing tests begin. In the room test bob rejoins, finds his inbox empty instead of receiving "after bob left", and then hears "welcome back". In the direct test bob joins after alice has written two messages, so his live inbox holds just "hi", while the history he reads next has all three. In the group test bob has "ready?" from his time as a member; after his removal alice writes "bob has left", which carol hears and bob does not.

The order of reads matters in these places, because Take empties an inbox. In the group test I read bob's inbox after his refused write and before alice's message, so the first read also shows that the text "left" was not delivered to him, and the second can only contain something newer. No existing expectation changes: alice's extra group message comes before CloseGroup, after which the channel's stored messages must be gone anyway. The opening comment gains a mention of simultaneous writers and relayed messages, and the only new include is the standard header future.

@@ -4,10 +4,13 @@
  * socket, writes JSON text to the returned channel id, then checks what other sockets received and
  * what History gives back. The channel, friend and notification parts act on one store, one
  * hand-driven clock and one config, so a step in one shows up in the others. Reading an inbox
- * empties it, so each check sees only what arrived since the last one. The last test checks
- * channel id spelling without the fixture.
+ * empties it, so each check sees only what arrived since the last one. One test writes from
+ * several threads at once, and one plays the part of another node that relays a message. The last
+ * test checks channel id spelling without the fixture.
  */
 #include "SocialFixture.h"
+
+#include <future>
 
 namespace hokm::server::test {
 namespace {
@@ -48,6 +51,15 @@
             if (e.contains("channel_message"))
                 texts.push_back(Json::parse(e["channel_message"]["content"].get<std::string>())["msg"]);
         return texts;
+    }
+    // An envelope as another node would relay it, with the parts that Heard reads.
+    static std::string RelayedEnvelope(const std::string& channel, const std::string& text) {
+        Json message;
+        message["channel_id"] = channel;
+        message["content"] = Json{{"msg", text}}.dump();
+        Json envelope;
+        envelope["channel_message"] = message;
+        return envelope.dump();
     }
     std::vector<std::string> HistoryTexts(const Json& history) {
         // Keeps the order History returned, so comparing with a list also checks the sorting.
@@ -92,6 +104,12 @@
     Write("carol", id, "after bob left");
     EXPECT_TRUE(Heard("bob").empty());
     EXPECT_EQ(Heard("alice"), std::vector<std::string>{"after bob left"});
+
+    // Coming back does not replay what bob missed; he hears what is written from then on.
+    JoinRoom("bob");
+    EXPECT_TRUE(sockets_.Take("s-bob").empty());
+    Write("alice", id, "welcome back");
+    EXPECT_EQ(Heard("bob"), std::vector<std::string>{"welcome back"});
 }
 
 TEST_F(ChannelServiceTest, HistoryListsTheNewestFirstPagesOnAndCanRunOldestFirst) {
@@ -146,6 +164,81 @@
     Write("bob", id, "kept");
     EXPECT_EQ(Heard("alice"), (std::vector<std::string>{"not kept", "kept"}));
     EXPECT_EQ(HistoryTexts(channels_.History(Id("carol"), id, 30, false, "")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ChannelServiceTest, WritersAtTheSameTimeAreHeardByAllInTheOrderOfTheHistory) {
+    const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+    constexpr int kEach = 25;
+    std::string id;
+    for (const auto& name : names) id = JoinRoom(name);
+
+    // A future hands an exception from its thread to get(), so a refused write fails this test
+    // instead of ending the program.
+    std::vector<std::future<void>> writers;
+    for (const auto& name : names)
+        writers.push_back(std::async(std::launch::async, [&, name] {
+            for (int i = 0; i < kEach; ++i) Write(name, id, name + " " + std::to_string(i));
+        }));
+    for (auto& writer : writers) writer.get();
+
+    // How the writers interleave differs from run to run, so the history is the measure.
+    const auto stored = HistoryTexts(channels_.History(Id("alice"), id, 100, true, ""));
+    ASSERT_EQ(stored.size(), 100u);
+    for (const auto& name : names) {
+        EXPECT_EQ(Heard(name), stored) << name;
+        // Among the others' messages, each writer's own keep the order they were written in.
+        std::vector<std::string> own, written;
+        for (const auto& text : stored)
+            if (text.starts_with(name + " ")) own.push_back(text);
+        for (int i = 0; i < kEach; ++i) written.push_back(name + " " + std::to_string(i));
+        EXPECT_EQ(own, written) << name;
+    }
+}
+
+TEST_F(ChannelServiceTest, AHiddenJoinIsNotListedButHearsAndWrites) {
+    const std::string id = channels_.Join(Who("alice"), {1, "public", true, true})["id"];
+    // Bob's reply lists only bob, although two sockets are joined.
+    EXPECT_EQ(channels_.Join(Who("bob"), {1, "public", true, false})["presences"].size(), 1u);
+    EXPECT_EQ(channels_.JoinedSockets(id), 2u);
+
+    Write("bob", id, "anyone here?");
+    Write("alice", id, "yes");
+    for (const char* name : {"alice", "bob"})
+        EXPECT_EQ(Heard(name), (std::vector<std::string>{"anyone here?", "yes"})) << name;
+    // Writing does not reveal alice: carol's reply lists bob and carol.
+    EXPECT_EQ(channels_.Join(Who("carol"), {1, "public", true, false})["presences"].size(), 2u);
+}
+
+TEST_F(ChannelServiceTest, EachSocketOfAPlayerHearsForItselfUntilItCloses) {
+    const std::string id = JoinRoom("alice");
+    channels_.Join(Who("alice", "s-alice-2"), {1, "public", true, false});
+    Write("alice", id, "to both");
+    // Heard puts "s-" before the name, so "alice-2" reads the second socket.
+    EXPECT_EQ(Heard("alice"), std::vector<std::string>{"to both"});
+    EXPECT_EQ(Heard("alice-2"), std::vector<std::string>{"to both"});
+
+    channels_.SessionClosed(Who("alice", "s-alice-2"));
+    EXPECT_EQ(channels_.JoinedSockets(id), 1u);
+    Write("alice", id, "to one");
+    EXPECT_EQ(Heard("alice"), std::vector<std::string>{"to one"});
+    EXPECT_TRUE(Heard("alice-2").empty());
+}
+
+TEST_F(ChannelServiceTest, AMessageFromAnotherNodeReachesTheSocketsJoinedHere) {
+    const std::string id = JoinRoom("alice");
+    JoinRoom("bob");
+    JoinRoom("carol", "elsewhere");
+    channels_.DeliverLocal(id, RelayedEnvelope(id, "from afar"));
+    EXPECT_EQ(Heard("alice"), std::vector<std::string>{"from afar"});
+    EXPECT_EQ(Heard("bob"), std::vector<std::string>{"from afar"});
+    EXPECT_TRUE(Heard("carol").empty());
+    // Storing is left to the node where the message was written.
+    EXPECT_TRUE(store_.ListChannelMessages(id, 10, true, 0).empty());
+
+    channels_.Leave(Who("bob"), id);
+    channels_.DeliverLocal(id, RelayedEnvelope(id, "once more"));
+    EXPECT_EQ(Heard("alice"), std::vector<std::string>{"once more"});
+    EXPECT_TRUE(Heard("bob").empty());
 }
 
 TEST_F(ChannelServiceTest, OnlyAJoinedSocketWritesAndOnlyWhatFitsTheRules) {
@@ -252,6 +345,8 @@
     channels_.Join(Who("bob"), {2, Id("alice")});
     Write("bob", id, "hi");
     EXPECT_EQ(Heard("alice"), (std::vector<std::string>{"_____", "hello bob", "hi"}));
+    // Bob joined after alice's two messages, so he finds those in the history only.
+    EXPECT_EQ(Heard("bob"), std::vector<std::string>{"hi"});
     EXPECT_EQ(HistoryTexts(channels_.History(Id("bob"), id, 30, false, "")),
               (std::vector<std::string>{"hi", "hello bob", "_____"}));
     // An outsider gets NotFound for a direct channel, whereas a group's history answers
@@ -300,6 +395,11 @@
     EXPECT_EQ(ErrorOf([&] { Write("bob", id, "left"); }), ErrorCode::PermissionDenied);
     // Removing bob also took his socket out of the channel, leaving alice and carol.
     EXPECT_EQ(channels_.JoinedSockets(id), 2u);
+    // Bob keeps what he heard as a member, but nothing written after his removal reaches him.
+    EXPECT_EQ(Heard("bob"), std::vector<std::string>{"ready?"});
+    Write("alice", id, "bob has left");
+    EXPECT_TRUE(Heard("bob").empty());
+    EXPECT_EQ(Heard("carol"), std::vector<std::string>{"bob has left"});
 
     channels_.CloseGroup("table-42");
     EXPECT_EQ(channels_.JoinedSockets(id), 0u);
